The substitution dialog goes quiet just when the operator needs an answer. A number outside 128 to 255 only brings the number prompt back, a key with a code above 127 is swallowed while the key prompt waits, Enter abandons the choice without a word, and a replacement for a code that the image does not use is stored with no visible sign. The operator cannot tell a refused answer from an accepted one. The dialog should say on screen what happened in these four cases, without disturbing the listing, the prompts or the accepted values.

The dialog in EditSubstitutions has four outcomes that look the same to the operator. The loop reads a number and, if it lies below kFirstGraphicsCode or above kLastGraphicsCode, executes a bare continue. If the key is kEnter, it does the same. ReadReplacementKey loops until a key lies between 1 and kLastReplacement and says nothing about the ones it rejects. ShowReplacement returns at once when at.Column is 0, although the loop has already stored the new value in Graphics.Substitution.

The last case is the most misleading, because there the answer is accepted. The operator enters 200, presses x, the key prompt is blanked and the number prompt returns. If 200 is not in the listing, nothing else changes on the screen, which is also what happens after a rejected number. The natural reaction is to try again, or to assume that the editor does not work for that code.

The first question is where the explanation should go. This is a full-screen console program, so writing to standard error or a log would either corrupt the screen or reach nobody at the right moment. The number prompt is on row 22 and the key prompt on row 23, both starting at column 5. Row 24 is directly below them and inside the 25-row window that the function expects, so I use it for a one-line notice starting at the same column.

Writing there must not disturb the dialog's own position. While ReadReplacementKey waits, the cursor stands behind the key prompt, and it should still stand there after a key is refused. The notice code therefore takes CursorColumn and CursorRow first, writes its row, and moves the cursor back. It writes in white, as the replacement fields do, and then sets the foreground to yellow again, as the code here does after each white text.

A notice also has to disappear at the right time. Clearing it at the top of the loop would wipe it before anyone could read it, because the range check continues straight to the next prompt. I clear it just after StdInReadInt returns, so it stays up while the operator types the next number. That clearing comes before the test for 0, so leaving the dialog does not leave an old message behind for whatever the program draws next.

I also clear it once a key has been accepted. Otherwise a complaint about a refused key would still stand beside a replacement that has since been stored. After that, the Enter case and the unlisted case put up their own text, while a listed code needs none because its field shows the choice.

I considered a plain function that always clears row 24, but it would write to that row in a session where nothing went wrong. A small NoticeLine object that remembers whether a notice is up avoids this: Clear returns immediately when shown_ is false. An operator who enters only listed codes with usable keys gets the same screen as today, including the attributes of the cells on row 24.

The message text is composed in a FixedString before it is written. That keeps with the program's fixed-length texts, and a limit of 75 characters from column 5 ends at column 79, so a notice cannot wrap onto the next row. The numbers go in through std::to_chars, which handles negative values without any padding. ConsoleOutNumber would need a field width, and the rejected numbers can have anything from one digit to a sign and five digits.

Naming the replacement needs some care. The console acts on CR, LF, BS and BEL instead of showing them, so a replacement with code 8 written as a character would move the cursor back inside the message. In a notice I write codes below the blank, and 127, as "code" and the number. A blank appears as "sp.", the same text that ShowReplacement uses, and any other replacement appears as itself.

Take the number 300 as an example. Under the present lines it fails the upper bound and the prompt simply returns. Under the new lines row 24 reads "Number 300 is outside 128 to 255." and the prompt returns above it. The dialog shows the value that StdInReadInt delivers, which keeps 16 bits, so typing 70000 produces a notice about 4464. That is useful in itself, since it shows which number the check actually saw.

For the unlisted case, take 200 followed by x in an image without that character. Today Graphics.Substitution[200] becomes x and the screen shows nothing of it. With the change the stored value is the same, and row 24 reads "Character 200 is not in the image; replacement: x". Pressing Enter for 176 before it has been changed gives "Character 176 keeps its replacement: sp.", because the table starts out filled with blanks.

In ReadReplacementKey the code 0 must stay silent. It is the first half of a key without a character, and the scan code follows it, so a notice for 0 would complain about a key that may be accepted a moment later. Only codes above 127 are reported. A key with code 130 therefore gives "Key code 130 cannot be a replacement; codes 1 to 127 can." and the wait continues as before. The set of accepted keys does not change.

The decision about unlisted codes moves from ShowReplacement to the loop, since the loop knows the code and ShowReplacement gets only a position and a key. The early return in ShowReplacement then has no purpose, and its comment goes with it. The function gets a short comment saying that it is for listed codes. EditSubstitutions keeps its signature, so the plain-output dialog that calls it needs no change.

Tests should pin the row 24 text for 127, 256 and a negative number, and check that 128 and 255 bring no range notice. They should check that a refused key leaves the cursor behind the key prompt and that the following valid key removes the notice. Enter should leave Graphics.Substitution unchanged, and an unlisted code should be both stored and announced. Finally, entering 0 after a notice should leave row 24 blank, and a session with only listed codes should never write to that row. Any existing check that compares the whole screen after one of the four cases would need the new text, which still has to be checked.

@@ -3,10 +3,14 @@
 // number-then-key dialog that changes the replacements.
 #include "graphics/substitution_editor.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/blanks.hpp"
 #include "common/conversion_state.hpp"
+#include "common/fixed_string.hpp"
 #include "graphics/graphics_state.hpp"
 #include "platform/pc_colours.hpp"
 #include "screen/console.hpp"
@@ -23,6 +27,9 @@
 constexpr int kFirstListingX = 4;
 constexpr int kListingPitch = 11;  // an entry is 9 wide, then a gap of 2
 constexpr int kNewFieldOffset = 6;
+constexpr int kNoticeColumn = 5;  // under the two prompts, in their column
+constexpr int kNoticeRow = 24;
+constexpr std::size_t kNoticeWidth = 75;  // up to column 79: never wraps
 
 // How the entries of a listing column stand.
 struct ListingLayout {
@@ -48,6 +55,73 @@
   std::int16_t Column = 0;
   std::int16_t Row = 0;
 };
+
+using NoticeText = FixedString<kNoticeWidth>;
+
+// The row under the prompts, which tells the operator what became of an
+// answer that the listing does not show. The row is written only when there
+// is something to say or to wipe; the cursor returns to where it stood.
+class NoticeLine {
+ public:
+  void Show(const NoticeText& text) {
+    Write(text.View());
+    shown_ = true;
+  }
+  void Clear() {
+    if (!shown_) return;
+    Write({});
+    shown_ = false;
+  }
+
+ private:
+  static void Write(std::string_view text) {
+    const int column = CursorColumn();
+    const int row = CursorRow();
+    MoveCursor(kNoticeColumn, kNoticeRow);
+    ClearToLineEnd();
+    SetForeground(kWhite);
+    ConsoleOut(text);
+    SetForeground(kYellow);
+    MoveCursor(column, row);
+  }
+
+  bool shown_ = false;
+};
+
+void AppendNumber(NoticeText& text, int value) {
+  char digits[12];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text.Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// A control code goes by its number: the console would act on some of them.
+void AppendReplacement(NoticeText& text, std::uint8_t key) {
+  if (key == ' ') {
+    text.Append("sp.");
+  } else if (key < ' ' || key == kLastReplacement) {
+    text.Append("code ");
+    AppendNumber(text, key);
+  } else {
+    text.Append(static_cast<char>(key));
+  }
+}
+
+// Says that a number or a key was not accepted, and why.
+void NotifyRefused(NoticeLine& notice, std::string_view what, int value, std::string_view why) {
+  NoticeText text(what);
+  AppendNumber(text, value);
+  text.Append(why);
+  notice.Show(text);
+}
+
+// Says how a code stands, ending with its replacement.
+void NotifyReplacement(NoticeLine& notice, int code, std::string_view how, std::uint8_t key) {
+  NoticeText text("Character ");
+  AppendNumber(text, code);
+  text.Append(how);
+  AppendReplacement(text, key);
+  notice.Show(text);
+}
 
 void WriteColumnHeader(int x) {
   MoveCursor(x + 1, kHeaderRow);
@@ -94,17 +168,20 @@
 }
 
 // Waits for a key with a code from 1 to 127; a key without a character gives
-// 0 first, which is passed over, and then its scan code.
-std::uint8_t ReadReplacementKey() {
+// 0 first, which is passed over silently, and then its scan code. A code
+// above 127 is refused with a notice.
+std::uint8_t ReadReplacementKey(NoticeLine& notice) {
   for (;;) {
     std::uint8_t key = WaitKey();
     if (key >= 1 && key <= kLastReplacement) return key;
-  }
-}
-
+    if (key != 0) {
+      NotifyRefused(notice, "Key code ", key, " cannot be a replacement; codes 1 to 127 can.");
+    }
+  }
+}
+
+// Shows the choice in the "New" field of a listed code.
 void ShowReplacement(const ScreenPos& at, std::uint8_t key) {
-  // A code outside the listing has no field to show its choice in.
-  if (at.Column == 0) return;
   MoveCursor(at.Column, at.Row);
   SetForeground(kWhite);
   if (key == ' ') {
@@ -124,6 +201,7 @@
   ConsoleOut(Dialog.InName.View());
   for (std::uint8_t& entry : Graphics.Substitution.Entries) entry = ' ';
 
+  NoticeLine notice;
   GraphicsTable<ScreenPos> newPos;
   WriteListing(newPos);
 
@@ -132,15 +210,29 @@
     ClearToLineEnd();
     ConsoleOut(kNumberPrompt);
     int code = StdInReadInt();
+    // The last notice stays up while the number is typed, but not after the exit.
+    notice.Clear();
     if (code == 0) return;
-    if (code < kFirstGraphicsCode || code > kLastGraphicsCode) continue;
+    if (code < kFirstGraphicsCode || code > kLastGraphicsCode) {
+      NotifyRefused(notice, "Number ", code, " is outside 128 to 255.");
+      continue;
+    }
     MoveCursor(5, 23);
     ConsoleOut(kKeyPrompt);
-    std::uint8_t key = ReadReplacementKey();
+    std::uint8_t key = ReadReplacementKey(notice);
+    notice.Clear();
     MoveCursor(5, 23);
     ConsoleOut(Blanks(kKeyPrompt.size()));
-    if (key == kEnter) continue;
+    if (key == kEnter) {
+      NotifyReplacement(notice, code, " keeps its replacement: ", Graphics.Substitution[code]);
+      continue;
+    }
     Graphics.Substitution[code] = key;
-    ShowReplacement(newPos[code], key);
-  }
-}
+    if (newPos[code].Column == 0) {
+      // A code outside the listing has no field to show its choice in.
+      NotifyReplacement(notice, code, " is not in the image; replacement: ", key);
+    } else {
+      ShowReplacement(newPos[code], key);
+    }
+  }
+}
